Choosing a voice for a melodic note is hard to follow and risky to extend. The functions that pick a free voice or take a busy one each spell out their own bit loops, tie-breaking and "use these if there are any, else those" fallbacks. The melodic voice range is worked out in two places, and the preference for notes held by the pedal is written twice. Please rewrite this selection code so that each of these rules is stated once and the order of preference can be read directly. Every note must still get the voice it gets today.

The choice of a melodic voice is a series of narrowing steps over sets of voices, but the code does not show it. The sets are bare `uint32_t` values. Five loops walk them with `left &= left - 1` and `__builtin_ctz`, in `oldest_voice`, `silent_longest`, `rested_voices` and twice in `innermost_of_oldest`. Seven more loops count from 0 to `n` or `MELODIC_MODE_VOICES`, in `voice_to_take`, `choose_melodic_voice` and `mark_outer_at_start`. A new preference therefore means another hand-written loop, with the same small details to get right again.

The more serious repetition is in the rules. Three functions search for a best voice and promise the lowest-numbered one among equals, and each keeps that promise through its own strict comparison. `oldest_voice` starts from the first voice and replaces it on `<`, `silent_longest` starts from -1 and replaces on `<`, and `innermost_of_oldest` starts from a depth of -1 and replaces on `>`. If one of these became `<=` or `>=`, ties would go to the highest-numbered voice, and nothing nearby would show the mistake.

The fallback pattern is repeated as well. `spare ? spare : all`, `held & candidates`, `if (inner_then) oldest = inner_then`, `same ? same : free` and `held ? held : (1u << n) - 1` all mean the same thing: keep the wanted voices of a set if it has any, otherwise keep the whole set. The release branch of `choose_melodic_voice` is the same idea unrolled into three returns, and a reader has to work through them to see which preference is the stronger.

I introduce a small `VoiceSet` that wraps the bits and can be walked by a range-based for, lowest voice first. Around it go four helpers: `voices_where` gathers the voices for which a predicate holds, `narrowed` states the fallback, `least_voice` finds the voice with the smallest value, and `melodic_voices` gives the range for the current mode. The type sits in an unnamed namespace, because a plain struct of that name could clash with one in another source file. The functions are `static`, like their neighbours.

I considered keeping `uint32_t` and adding only the helper functions. That would be slightly shorter, but the walking idiom would remain in every loop, and a voice number could still be passed where a set is expected, since both are integers. With a distinct type the compiler rejects that mix-up. A general container would be the opposite excess: there are at most nine melodic voices, and this code runs for each note placed, so the representation has to stay a single word.

With `least_voice` in place, two of the searches become a statement of their key. `oldest_voice` ranks by `start`, and `silent_longest` by the end of the last note, with -1 for a voice that never played. `innermost_of_oldest` wants the greatest depth, so it passes the depth negated. Depth is the smaller of the distances to `lowest` and `highest`, which are taken over all the melodic voices and the new note, so it is never below 0 and the old starting value of -1 had no other effect. The strict `<` now stands in one place, and it keeps the lowest-numbered voice on a tie in all three.

The release branch needs the most careful check. Today it returns from the rested voices with the right instrument if there are any, then from all the rested voices, and then from the free voices with the right instrument or, failing those, from all the free ones. The new form narrows `free` by `rested` and narrows the result by `same`. If some voice is rested, the second step gives `same & rested` or `rested`; if none is, it gives the free voices in `same` or the whole of `free`. Those are the same four outcomes in the same order.

Take melodic mode with voices 2, 5 and 7 free, which is the set 164, the wanted instrument on voices 2 and 7, which is 132, and only voice 5 rested, which is 32. The present code finds `same & rested` empty and returns `silent_longest` of 32, so voice 5. The new code narrows 164 by 32 to 32, finds nothing of 132 in it, keeps 32, and also returns voice 5. If no voice is rested, both versions search 132 and choose between voices 2 and 7 by which has been silent longer.

When no voice is free there are two routes today. With `steal outer` or a priority line, `voice_to_take` decides; otherwise `choose_melodic_voice` itself returns the oldest held note, or the oldest of all. The second route is the first one with nothing to spare and no outer notes to protect, so I always call `voice_to_take` and compute `held` inside it, together with the comment that explains the pedal. The preference for held notes is then written once.

This relies on the `priority` flags being 0 for all voices in use when the rule file has no priority line. That is probably so, since each placed note should set its voice's flag from those lines, but it has to be checked where the flag is written. If it holds, `spare` is the whole melodic set and the first narrowing changes nothing. Suppose all nine voices are busy, there are no voice rules, and the pedal holds the notes on voices 3 and 6, which began at ticks 40 and 36. Today `oldest_voice` receives the set 72 and returns 6. The new route narrows 511 by 511, then by 72, and `oldest_voice` again returns 6.

In the `steal outer` part I keep the loop that finds `highest` and `lowest` as it is, apart from how it walks the voices, because it tracks two extremes at once and would gain nothing from a helper. The inner test is now asked only of `candidates` instead of being intersected with them afterwards, which gives the same set. The extremes must still come from every melodic voice and not only from the candidates. Otherwise a priority note that is the real melody would stop counting as the highest.

`mark_outer_at_start` changes least. It only needs the melodic range, so it walks `melodic_voices(cv)` and no longer repeats the percussion-mode expression. Its loop body compares the new note with each other voice and updates marks on both sides, and splitting that into several set operations would make it longer without making it clearer.

On cost, `voices_where` shifts each answer into the word, as most of the gathering loops do today, so it does not branch on the answers. `free` and `same` are both gathered over the whole melodic set, so the number of steps does not depend on how many voices happen to be free. In percussion mode that means six voices are looked at where today nine are examined and then masked. The extra costs are a pass over the priority flags when a voice is taken without voice rules and one more walk over the oldest notes in `innermost_of_oldest`, which are small next to the rest of that path.

Since the results must not change, tests should compare the chosen voices before and after. The cases worth pinning down are ties in each of the three searches, the four outcomes of the release branch, and the pedal preference with and without voice rules. A chord struck in one tick under `steal outer` should be covered too, as should percussion mode, where the melodic notes must stay on voices 0 to 5. In that mode the whole song should also give the same events as today.

@@ -88,6 +88,62 @@
     return -1;
 }
 
+namespace {
+// A set of melodic voices, bit v for voice v; a range-based for walks it
+// from the lowest-numbered voice up.
+struct VoiceSet {
+    uint32_t bits;
+
+    struct Walk {
+        uint32_t left;
+        int operator*() const { return __builtin_ctz(left); }
+        void operator++() { left &= left - 1; }
+        bool operator!=(const Walk& other) const { return left != other.left; }
+    };
+    Walk begin() const { return {bits}; }
+    Walk end() const { return {0}; }
+    bool empty() const { return bits == 0; }
+};
+}  // namespace
+
+// The voices that play melodic notes in the rule file's mode.
+static VoiceSet melodic_voices(const Conversion* cv) {
+    int n = cv->rules.percussion_mode ? PERCUSSION_MODE_MELODIC : MELODIC_MODE_VOICES;
+    return {(1u << n) - 1};
+}
+
+// The voices of the set for which `holds` is true, gathered without a
+// branch on its answers.
+template <typename Predicate>
+static VoiceSet voices_where(VoiceSet voices, Predicate holds) {
+    uint32_t bits = 0;
+    for (int v : voices) bits |= static_cast<uint32_t>(holds(v)) << v;
+    return {bits};
+}
+
+// A preference: the wanted voices of the set, or the whole set when it has
+// none of them.
+static VoiceSet narrowed(VoiceSet voices, VoiceSet wanted) {
+    uint32_t both = voices.bits & wanted.bits;
+    return both ? VoiceSet{both} : voices;
+}
+
+// The voice of the set with the least `value`, the lowest-numbered among
+// equals; -1 for an empty set.
+template <typename Value>
+static int least_voice(VoiceSet voices, Value value) {
+    int chosen = -1;
+    int32_t least = 0;
+    for (int v : voices) {
+        int32_t current = value(v);
+        if (chosen < 0 || current < least) {
+            chosen = v;
+            least = current;
+        }
+    }
+    return chosen;
+}
+
 // The note number a voice's latest note is written with.
 static int written_number(Conversion* cv, int v) {
     const NoteNode* n = cv->voices.voice_tracks[v].note_tail;
@@ -96,50 +152,29 @@
 
 // Of the voices in the set, the one whose latest note began first, the
 // lowest-numbered among equal starts.
-static int oldest_voice(Conversion* cv, uint32_t voices) {
-    if (!voices) return -1;
-    int oldest = __builtin_ctz(voices);
-    int16_t oldest_start = cv->voices.voice_state[oldest].start;
-    for (uint32_t left = voices & (voices - 1); left; left &= left - 1) {
-        int v = __builtin_ctz(left);
-        if (cv->voices.voice_state[v].start < oldest_start) {
-            oldest = v;
-            oldest_start = cv->voices.voice_state[v].start;
-        }
-    }
-    return oldest;
+static int oldest_voice(Conversion* cv, VoiceSet voices) {
+    return least_voice(voices, [cv](int v) { return cv->voices.voice_state[v].start; });
 }
 
 // Of the free voices in the set, the one silent longest: a voice that never
 // played first, then the one whose last note ended first, the
 // lowest-numbered among equals.
-static int silent_longest(Conversion* cv, uint32_t voices) {
-    int chosen = -1;
-    int32_t chosen_since = 0;
-    for (uint32_t left = voices; left; left &= left - 1) {
-        int v = __builtin_ctz(left);
+static int silent_longest(Conversion* cv, VoiceSet voices) {
+    return least_voice(voices, [cv](int v) {
         const VoiceTracks& t = cv->voices.voice_tracks[v];
-        int32_t since = t.note_tail == t.note_head ? -1 : t.note_tail->end;
-        if (chosen < 0 || since < chosen_since) {
-            chosen = v;
-            chosen_since = since;
-        }
-    }
-    return chosen;
+        return t.note_tail == t.note_head ? -1 : t.note_tail->end;
+    });
 }
 
 // Of the free voices in the set, those whose last note ended a quarter of
 // a beat or more before tick r (or that never played): their release has
 // rung out.
-static uint32_t rested_voices(Conversion* cv, uint32_t voices, int16_t r) {
+static VoiceSet rested_voices(Conversion* cv, VoiceSet voices, int16_t r) {
     int32_t quarter = cv->voices.ticks_per_beat / 4 > 0 ? cv->voices.ticks_per_beat / 4 : 1;
-    uint32_t rested = 0;
-    for (uint32_t left = voices; left; left &= left - 1) {
-        int v = __builtin_ctz(left);
+    return voices_where(voices, [cv, r, quarter](int v) {
         const VoiceTracks& t = cv->voices.voice_tracks[v];
-        if (t.note_tail == t.note_head || r - t.note_tail->end >= quarter) rested |= 1u << v;
-    }
-    return rested;
+        return t.note_tail == t.note_head || r - t.note_tail->end >= quarter;
+    });
 }
 
 // Of the voices in the set whose notes began with the oldest, those whose
@@ -148,58 +183,52 @@
 // from both the highest and the lowest, the lowest-numbered among equals:
 // of a chord struck at once, a middle note, and never the one that was its
 // bass or its melody before a lower or a higher note came.
-static int innermost_of_oldest(Conversion* cv, uint32_t voices, int highest, int lowest) {
+static int innermost_of_oldest(Conversion* cv, VoiceSet voices, int highest, int lowest) {
     int16_t start = cv->voices.voice_state[oldest_voice(cv, voices)].start;
     const VoiceRuleState& state = cv->voices.voice_rule_state;
-    uint32_t oldest = 0, inner_then = 0;
-    for (uint32_t left = voices; left; left &= left - 1) {
-        int v = __builtin_ctz(left);
-        if (cv->voices.voice_state[v].start != start) continue;
-        oldest |= 1u << v;
-        inner_then |= static_cast<uint32_t>(!state.highest_at_start[v] && !state.lowest_at_start[v])
-                      << v;
-    }
-    if (inner_then) oldest = inner_then;
-    int chosen = -1, chosen_depth = -1;
-    for (uint32_t left = oldest; left; left &= left - 1) {
-        int v = __builtin_ctz(left);
+    VoiceSet oldest = voices_where(
+        voices, [cv, start](int v) { return cv->voices.voice_state[v].start == start; });
+    VoiceSet inner_then = voices_where(oldest, [&state](int v) {
+        return !state.highest_at_start[v] && !state.lowest_at_start[v];
+    });
+    // The greatest depth is the least negated one.
+    return least_voice(narrowed(oldest, inner_then), [cv, highest, lowest](int v) {
         int number = written_number(cv, v);
         int depth = number - lowest < highest - number ? number - lowest : highest - number;
-        if (depth > chosen_depth) {
-            chosen = v;
-            chosen_depth = depth;
-        }
-    }
-    return chosen;
-}
-
-// The voice to take when all n are in use, under the voice rules: notes no
+        return -depth;
+    });
+}
+
+// The voice to take when every melodic voice is in use; without a voice rule,
+// the oldest of the notes that only the pedal holds, or of all. Notes no
 // priority line selects go first, and of those the notes that only the
 // sustain pedal holds (`held`). With "steal outer" the oldest of them
 // that is neither the highest nor the lowest note sounding (the new note,
 // written as `written`, counted), so that one placed in this tick goes only
 // when no older one is left, and of several as old one that was inner
 // when it began, the innermost; when every one is outer, the oldest.
-static int voice_to_take(Conversion* cv, int n, int written, uint32_t held) {
-    uint32_t all = (1u << n) - 1;
-    uint32_t spare = 0;
-    for (int v = 0; v < n; v++)
-        spare |= static_cast<uint32_t>(!cv->voices.voice_rule_state.priority[v]) << v;
-    uint32_t candidates = spare ? spare : all;
-    if (held & candidates) candidates &= held;
+static int voice_to_take(Conversion* cv, VoiceSet melodic, int written) {
+    VoiceSet spare = voices_where(
+        melodic, [cv](int v) { return !cv->voices.voice_rule_state.priority[v]; });
+    // A note that only the sustain pedal holds gives way before one whose
+    // key is still down: it has already lasted as long as it would have
+    // without the pedal.
+    VoiceSet held = voices_where(melodic, [cv](int v) {
+        return cv->voices.voice_state[v].busy && cv->voices.voice_controls[v].held;
+    });
+    VoiceSet candidates = narrowed(narrowed(melodic, spare), held);
     if (cv->rules.voice_rules.steal == STEAL_OUTER) {
         int highest = written, lowest = written;
-        for (int v = 0; v < n; v++) {
+        for (int v : melodic) {
             int number = written_number(cv, v);
             if (number > highest) highest = number;
             if (number < lowest) lowest = number;
         }
-        uint32_t inner = 0;
-        for (int v = 0; v < n; v++) {
+        VoiceSet inner = voices_where(candidates, [cv, highest, lowest](int v) {
             int number = written_number(cv, v);
-            inner |= static_cast<uint32_t>(number != highest && number != lowest) << v;
-        }
-        if (inner & candidates) return innermost_of_oldest(cv, inner & candidates, highest, lowest);
+            return number != highest && number != lowest;
+        });
+        if (!inner.empty()) return innermost_of_oldest(cv, inner, highest, lowest);
     }
     return oldest_voice(cv, candidates);
 }
@@ -209,36 +238,16 @@
 // the end of the tick is taken only when no voice is free; it then counts
 // as one whose note began in this tick.
 static int choose_melodic_voice(Conversion* cv, uint64_t timbre, int16_t r, int written) {
-    int n = cv->rules.percussion_mode ? PERCUSSION_MODE_MELODIC : MELODIC_MODE_VOICES;
-    uint32_t free = 0;
-    for (int v = 0; v < MELODIC_MODE_VOICES; v++)
-        free |= static_cast<uint32_t>(!voice_in_use(cv, v, r)) << v;
-    free &= (1u << n) - 1;
-    if (free) {
-        uint32_t same = 0;
-        for (int v = 0; v < MELODIC_MODE_VOICES; v++)
-            same |= static_cast<uint32_t>(cv->voices.voice_state[v].timbre_key == timbre) << v;
-        same &= free;
-        uint32_t usable = same ? same : free;
-        if (cv->rules.conversion_switches.release) {
-            uint32_t rested = rested_voices(cv, free, r);
-            if (same & rested) return silent_longest(cv, same & rested);
-            if (rested) return silent_longest(cv, rested);
-            return silent_longest(cv, usable);
-        }
-        return __builtin_ctz(usable);
-    }
-    // A note that only the sustain pedal holds gives way before one whose
-    // key is still down: it has already lasted as long as it would have
-    // without the pedal.
-    uint32_t held = 0;
-    for (int v = 0; v < n; v++)
-        held |= static_cast<uint32_t>(cv->voices.voice_state[v].busy &&
-                                      cv->voices.voice_controls[v].held)
-                << v;
-    if (cv->rules.voice_rules.steal == STEAL_OUTER || cv->rules.voice_rules.priority_lines > 0)
-        return voice_to_take(cv, n, written, held);
-    return oldest_voice(cv, held ? held : (1u << n) - 1);
+    VoiceSet melodic = melodic_voices(cv);
+    VoiceSet free = voices_where(melodic, [cv, r](int v) { return !voice_in_use(cv, v, r); });
+    if (free.empty()) return voice_to_take(cv, melodic, written);
+    VoiceSet same = voices_where(
+        melodic, [cv, timbre](int v) { return cv->voices.voice_state[v].timbre_key == timbre; });
+    if (!cv->rules.conversion_switches.release) return __builtin_ctz(narrowed(free, same).bits);
+    // With the release switch, a voice whose release has rung out matters
+    // more than one that has the instrument already.
+    VoiceSet rested = rested_voices(cv, free, r);
+    return silent_longest(cv, narrowed(narrowed(free, rested), same));
 }
 
 // A note struck again while it sounds: with the restrike switch it ends
@@ -261,11 +270,10 @@
 // or the lowest sounding; the notes placed before it in the same tick, which
 // began with it, lose the mark it takes from them.
 static void mark_outer_at_start(Conversion* cv, int v, int16_t r) {
-    int n = cv->rules.percussion_mode ? PERCUSSION_MODE_MELODIC : MELODIC_MODE_VOICES;
     VoiceRuleState& state = cv->voices.voice_rule_state;
     int written = written_number(cv, v);
     uint8_t highest = 1, lowest = 1;
-    for (int u = 0; u < n; u++) {
+    for (int u : melodic_voices(cv)) {
         if (u == v || !voice_in_use(cv, u, r)) continue;
         int number = written_number(cv, u);
         if (number > written) highest = 0;
